The proxy login is thinly tested. The scripted SOCKS5 proxies never choose the user name and password method, so the login message is not compared byte for byte. A refused SOCKS5 login is met only through the real proxy, with a wrong password. HTTP proxies see a single login, which exercises one padding length of the Basic encoding.

Please cover the exact login bytes for both proxy types, a scripted refusal, a CONNECT refused after an accepted login, a wrong user name, and a successful retry after refusals. Existing checks must stay, so that a login regression shows where it happens.

The channel can log in to two kinds of proxy, and the tests treat the two unevenly. In Socks5OddAnswers the scripted proxy answers the greeting with version 4, with method FF, with method 0, or with nothing at all. No row answers with method 2, which is the user name and password method, so the scripted peer never reads a login message and never writes an answer to one.

The guarded microsocks proxy does run the login, but it gives only an overall verdict. The present test connects with "ann" and "s3cret", then changes the password to "wrong" and expects kConnectProxyAuthFailed. If the login message were malformed, the first connection would fail with a code and nothing else. It would not show whether a length byte, the version byte or the text was wrong.

The HTTP side has a different gap. Its login is "user" and "secret", which joined by a colon make 11 bytes. Base64 works in groups of three bytes, so 11 bytes leave a group of two and end in one "=". An encoder that mishandles a last group of one byte, or that pads a complete group, would still pass with this login.

I want the scripted SOCKS5 proxy to choose method 2 and compare what arrives. A login starts with version 1, followed by the length of the user name, the user name, the length of the password and the password. For "ann" and "s3cret" that is the bytes 1 and 3, then "ann", the byte 6, then "s3cret", 12 bytes in total. I write the expected message out for each case instead of computing it from the credentials, because a computed expectation could repeat the same mistake as the client.

One pair is not enough to pin the two length bytes. With "ann" and "s3cret" the password is the longer text. The second pair, "night backup" and "a:b c", reverses this with lengths 12 and 5. It also puts blanks and a colon into the texts. SOCKS5 gives a colon no special meaning, so both must arrive unchanged.

After the login the proxy writes the bytes 1 and 0, which accept it, and then expects the ordinary ten-byte request. For 127.0.0.1 and port 443 that is 5, 1, 0, 1, then the address, then 0x01 and 0xBB. If the client sent anything beyond the login message, the surplus would shift this request and the comparison would fail. The test then starts TLS and runs the ping exchange, which proves that the tunnel is usable after a login.

The refusals belong in the existing table, since it already maps proxy answers to connect codes. I give each row a login answer between the choice and the reply. When it is empty, the peer skips the login and behaves as it does today, so the four present rows keep their answers and their expected codes.

The "login refused" row has the choice 5, 2 and the login answer 1, 1. The peer reads the greeting, writes the choice, reads 12 bytes, writes the refusal and returns because the reply is empty. The expected code is kConnectProxyAuthFailed, which transport_codes.h documents for a SOCKS5 proxy that refuses the user name and password. With the present rows this path can be reached only through the real proxy.

The second new row accepts the login with 1, 0 and then refuses the request with reply code 2. A refused SOCKS5 request is documented as kConnectFailed, and a preceding login should not change that. This row separates a proxy that rejects the credentials from one that accepts them but will not open the connection. Only the two rows with a login answer give credentials to the client, so the inputs of the older rows stay as they are.

The peer has to read the whole login before it answers. If it closed the socket with bytes still unread, the system could send a reset, and the client might lose the answer it is meant to judge. Reading exactly 12 bytes avoids that, and the comment above the loop says where this number comes from. I considered a row where the proxy closes in the middle of the login, but the documented codes do not settle clearly which one applies, so I do not pin a guess.

For the HTTP proxy I use two more logins and compare the complete request. "ann:s3cret" is 10 bytes and encodes to YW5uOnMzY3JldA==, with two padding characters. "night:s3cret" is 12 bytes and encodes to bmlnaHQ6czNjcmV0, with none. Together with the 11-byte login, these cover the three possible remainders. The request line and the empty line are part of the comparison, so a stray line break after the encoded text would also be caught.

Several tests now need settings with credentials, and setting two fields by hand each time hides the values that matter. A small fixture helper, WithLogin, takes finished settings and returns a copy with the user name and password filled in. I prefer this to more parameters on ViaProxy, which already has a defaulted host at the end, so credentials would have to follow a host that most calls leave out. The copy also means that one case cannot leave its password behind for the next.

In the microsocks test the base settings then stay constant while the login varies. I keep the wrong password and add a wrong user name with the right password, because a proxy login depends on both. Afterwards the right login must connect again on the same channel. CreateAndConnect makes a fresh context for each attempt, so a refusal should have no effect on the next one, and the ping exchange confirms this.

The expectations rest on the documented connect codes, the SOCKS5 and Basic formats, and results that the microsocks test already relies on. The existing check that the trace does not contain "secret" remains, and the new logins use "s3cret" or "a:b c", neither of which contains that word. The channel itself needs no change. The opening comment should mention the login checks, since they become a distinct part of what these tests cover.

@@ -4,7 +4,8 @@
  * folder, and each attempt goes through CreateClient and Connect as a command would. Successful
  * connections are proved by a ping and pong over TLS and then closed; failures are told apart by
  * their connect code. Peers are started before the channel connects, because their port goes into
- * the settings.
+ * the settings. Logins to a proxy are checked as the bytes that a scripted proxy receives, and for
+ * SOCKS5 also against a real proxy that asks for a password.
  */
 #include "engine/transport/secure_channel.h"
 
@@ -85,6 +86,14 @@
     s.proxy_host = "127.0.0.1";
     s.proxy_port = proxy_port;
     return s;
+  }
+  // The given settings with a user name and password for the proxy. They are taken by value, so a
+  // test can try several logins on the same base settings.
+  ConnectionSettings WithLogin(ConnectionSettings settings, const std::string& user_name,
+                               const std::string& password) {
+    settings.proxy_user_name = user_name;
+    settings.proxy_password = password;
+    return settings;
   }
   // A fresh context per attempt is needed after ExpectPingPong, which frees the old one, and it
   // also picks up a rootcert.pem that a test has replaced. The check is an EXPECT because ASSERT
@@ -300,9 +309,8 @@
     ASSERT_TRUE(c.StartTls());
     AnswerPing(c);
   });
-  ConnectionSettings settings = ViaProxy(kProxyTypeHttp, proxy.port_text(), "443");
-  settings.proxy_user_name = "user";
-  settings.proxy_password = "secret";
+  ConnectionSettings settings =
+      WithLogin(ViaProxy(kProxyTypeHttp, proxy.port_text(), "443"), "user", "secret");
   ASSERT_EQ(CreateAndConnect(settings), kConnectOk);
   ExpectPingPong();
   EXPECT_EQ(testing::TraceSandbox::TraceText().find("secret"), std::string::npos);
@@ -334,6 +342,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ChannelTest, HttpProxyLoginsWithTwoAndWithNoPaddingCharacters) {
+  struct Case {
+    const char* user_name;
+    const char* password;
+    const char* encoded;  // base64 of the user name, a colon and the password
+  };
+  // "user:secret", used in another test, has 11 bytes and ends in one "=". These have 10 and 12
+  // bytes, which leaves one byte and none for the last group of three.
+  const Case cases[] = {
+      {"ann", "s3cret", "YW5uOnMzY3JldA=="},
+      {"night", "s3cret", "bmlnaHQ6czNjcmV0"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        std::string("CONNECT 127.0.0.1:443 HTTP/1.0\r\nProxy-Authorization: Basic ") + c.encoded +
+        "\r\n\r\n";
+    ScriptedPeer proxy(ScriptedPeer::TlsLater(certs_), [&](PeerConnection& conn) {
+      EXPECT_EQ(conn.ReadUntil("\r\n\r\n"), std::optional<std::string>(expected));
+      conn.Write("HTTP/1.0 200 OK\r\n\r\n");
+      ASSERT_TRUE(conn.StartTls());
+      AnswerPing(conn);
+    });
+    ASSERT_EQ(CreateAndConnect(WithLogin(ViaProxy(kProxyTypeHttp, proxy.port_text(), "443"),
+                                         c.user_name, c.password)),
+              kConnectOk)
+        << c.user_name;
+    ExpectPingPong();
+  }
+}
+
 TEST_F(ChannelTest, Socks5ExactRequestForLocalhostThenTls) {
   ScriptedPeer proxy(ScriptedPeer::TlsLater(certs_), [](PeerConnection& c) {
     EXPECT_EQ(c.Read(4), Bytes({5, 2, 0, 2}));
@@ -349,32 +387,76 @@
   ExpectPingPong();
 }
 
+TEST_F(ChannelTest, Socks5ExactLoginThenRequestAndTls) {
+  struct Case {
+    const char* user_name;
+    const char* password;
+    std::string message;  // the login as the proxy must receive it
+  };
+  // Each text follows a byte that holds its length. The second case has the longer text first, and
+  // its blanks and colon have no meaning in SOCKS5, so they must arrive unchanged.
+  const Case cases[] = {
+      {"ann", "s3cret", Bytes({1, 3}) + "ann" + Bytes({6}) + "s3cret"},
+      {"night backup", "a:b c", Bytes({1, 12}) + "night backup" + Bytes({5}) + "a:b c"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer proxy(ScriptedPeer::TlsLater(certs_), [&](PeerConnection& conn) {
+      EXPECT_EQ(conn.Read(4), Bytes({5, 2, 0, 2}));
+      conn.Write(Bytes({5, 2}));
+      EXPECT_EQ(conn.Read(c.message.size()), c.message);
+      conn.Write(Bytes({1, 0}));
+      // Any surplus byte after the login would shift the request and show up here.
+      EXPECT_EQ(conn.Read(10), Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x01, 0xBB}));
+      conn.Write(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
+      ASSERT_TRUE(conn.StartTls());
+      AnswerPing(conn);
+    });
+    ASSERT_EQ(CreateAndConnect(
+                  WithLogin(ViaProxy(2, proxy.port_text(), "443"), c.user_name, c.password)),
+              kConnectOk)
+        << c.user_name;
+    ExpectPingPong();
+  }
+}
+
 TEST_F(ChannelTest, Socks5OddAnswers) {
   struct Case {
     const char* name;
     std::string choice;  // answer to the greeting
+    std::string login;   // answer to the user name and password, if the choice asks for them
     std::string reply;   // answer to the CONNECT request, if it comes
     int32_t expected;
   };
   const Case cases[] = {
-      {"version 4", Bytes({4, 0}), "", kConnectSocksVersionUnsupported},
-      {"method FF", Bytes({5, 0xFF}), "", kConnectSocksMethodUnsupported},
-      {"CONNECT refused", Bytes({5, 0}), Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), kConnectFailed},
-      {"closed after the greeting", "", "", kConnectSocksGreetingFailed},
+      {"version 4", Bytes({4, 0}), "", "", kConnectSocksVersionUnsupported},
+      {"method FF", Bytes({5, 0xFF}), "", "", kConnectSocksMethodUnsupported},
+      {"CONNECT refused", Bytes({5, 0}), "", Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}),
+       kConnectFailed},
+      {"login refused", Bytes({5, 2}), Bytes({1, 1}), "", kConnectProxyAuthFailed},
+      {"CONNECT refused after the login", Bytes({5, 2}), Bytes({1, 0}),
+       Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), kConnectFailed},
+      {"closed after the greeting", "", "", "", kConnectSocksGreetingFailed},
   };
   // An empty choice or reply makes the peer return at that point, which the client sees as a
-  // closed connection. The greeting's 4 bytes and the request's 10 are read first, so each answer
-  // follows the message it belongs to.
+  // closed connection; an empty login answer only skips the login. The greeting's 4 bytes, the
+  // login's 12 (three single bytes, "ann" and "s3cret") and the request's 10 are read first, so
+  // each answer follows the message it belongs to.
   for (const Case& c : cases) {
     ScriptedPeer proxy(ScriptedPeer::Plain(), [&](PeerConnection& conn) {
       conn.Read(4);
       if (c.choice.empty()) return;
       conn.Write(c.choice);
+      if (!c.login.empty()) {
+        conn.Read(12);
+        conn.Write(c.login);
+      }
       if (c.reply.empty()) return;
       conn.Read(10);
       conn.Write(c.reply);
     });
-    EXPECT_EQ(CreateAndConnect(ViaProxy(2, proxy.port_text(), "443")), c.expected) << c.name;
+    ConnectionSettings settings = ViaProxy(2, proxy.port_text(), "443");
+    if (!c.login.empty()) settings = WithLogin(settings, "ann", "s3cret");
+    EXPECT_EQ(CreateAndConnect(settings), c.expected) << c.name;
     EXPECT_FALSE(channel_.connected());
   }
 }
@@ -401,15 +483,19 @@
   ExpectPingPong();
 
   ProxyProcess guarded = ProxyProcess::StartSocks5("ann", "s3cret");
-  ConnectionSettings settings = ViaProxy(2, guarded.port_text(), server.port_text());
-  settings.proxy_user_name = "ann";
-  settings.proxy_password = "s3cret";
-  ASSERT_EQ(CreateAndConnect(settings), kConnectOk);
-  ExpectPingPong();
-
-  // Only the password changes, so the proxy's refusal in the sub-negotiation is what fails.
-  settings.proxy_password = "wrong";
-  EXPECT_EQ(CreateAndConnect(settings), kConnectProxyAuthFailed);
+  const ConnectionSettings settings = ViaProxy(2, guarded.port_text(), server.port_text());
+  ASSERT_EQ(CreateAndConnect(WithLogin(settings, "ann", "s3cret")), kConnectOk);
+  ExpectPingPong();
+
+  // One half of the login is wrong each time, so the proxy's refusal in the sub-negotiation is what
+  // fails.
+  EXPECT_EQ(CreateAndConnect(WithLogin(settings, "ann", "wrong")), kConnectProxyAuthFailed);
+  EXPECT_EQ(CreateAndConnect(WithLogin(settings, "other", "s3cret")), kConnectProxyAuthFailed);
+  EXPECT_FALSE(channel_.connected());
+
+  // The refusals do not affect a later attempt with the right login.
+  ASSERT_EQ(CreateAndConnect(WithLogin(settings, "ann", "s3cret")), kConnectOk);
+  ExpectPingPong();
 }
 
 TEST_F(ChannelTest, LocalhostThroughMicrosocksGoesTo127_0_0_7) {
